The registry tests check what ListAll and ListVisible return by comparing ids alone. A listing that carries the right ids but a stale name, a default color or an empty text would still pass. After "bar" is replaced, nothing checks that the listings show the new values. The check that returned lists are copies only hides elements and counts the visible ones. Please make the listing checks compare the full contents of the returned elements, including after a replacement and after a caller alters a returned list. Existing expectations must stay at least as strict, without assuming a listing order.

Most of the listing assertions have the same form: the result of ListAll or ListVisible goes through Ids, and the resulting vector of strings is compared with a literal such as "gui_1", "gui_2". That proves which records come back, but says nothing about what is in them. An Element also has name, kind, visible, color, size, position and text. The gap is in the tests, and I have no sign that the registry itself returns anything wrong.

The case where generated id "gui_2" is used a second time shows the problem. The element named "fourth" replaces the one stored before under that id. If ListAll returned "gui_2" with the old name "third", Ids would still give "gui_1", "gui_2" and the comparison would pass. The neighbouring check reads the name through Get, so it would not notice either. With full comparison the expected elements are "second" under "gui_1" and "fourth" under "gui_2", and the stale name fails.

The visibility test has a second weakness, which lies in its data. Its elements come straight from Make, which takes only an id, a name and a visible flag, so kind, color, size, position and text keep the defaults of Element. Comparing all the fields would not help much there: a listing that forgot to copy color would return 1, 1, 1, 1 and match by accident. So "shown" needs values that differ from the defaults. With its color set to 0.5, 0.25, 0.75, 1, a listing that falls back to white passes the present id comparison and fails the new one.

I put the comparison in one helper, ExpectElements, which takes the actual and the expected elements. It first asserts that Ids gives the same result for both. This keeps the old check intact and still prints both id lists when a record is missing or extra. It also guarantees equal lengths, so walking the two vectors side by side afterwards is safe. ASSERT_EQ is the right macro for that step, because comparing fields of mismatched elements would only produce noise.

The registry keeps its records in an unordered_map, so the helper must not depend on order. It takes both vectors by value and sorts them by id before it compares the remaining fields. Since the ids in each expected list are distinct, the sort pairs each returned element with exactly one expected element. SCOPED_TRACE names the id of the current pair, which matters when a failure comes from a list of a hundred fillers.

An operator== on Element would make the comparison shorter, but it would have to live in the header or be defined in the tests for a type they do not own. It would also report only that two elements differ. Separate EXPECT_EQ calls show which field is wrong and both of its values, and the tests already compare glm vectors that way. Another option is to add a few Get checks after each listing, but Get reads the stored record and says nothing about the copies that a listing hands out.

The replacement test is where stale data in a listing is most likely to matter. It already checks each new value through the stored pointer, and those checks stay. I add the listings right after them. ListVisible must return the 100 fillers, "gui_1" to "gui_100", and leave out "bar", because the replacement is hidden. ListAll must return those fillers plus one element equal to next, with kind 5 and the text "caption". This also shows that replacing "bar" leaves one such record and not two.

The position of that check matters. The lines that follow fetch "gui_5" and, according to their comment, pass it back with its id cleared. After that point the stored records no longer match a simple series of fillers, so the listing comparison has to come first. There the expected list can be built with a plain loop over the numbers, and the later part of the test can stay as it is.

For the copy check, hiding every returned element and finding two visible ones afterwards covers the visible flag only. If a returned element somehow shared its name or text with the stored record, a count of 2 would not reveal it. I therefore also overwrite name and text in the returned list, keep the count, and compare ListAll with the original three elements again. If "shown" came back as "changed", the new comparison would fail while the count would still be 2.

The last listing check follows a removal that takes its argument from the record being erased. There, comparing the survivor in full is cheap: "kept" must still be named "label" and have default values elsewhere. A correct registry passes all of this, because Add is documented to store a copy and the listings return elements by value. No production code needs to change.

@@ -34,6 +34,30 @@
     return ids;
 }
 
+// Compares listings field by field, whatever order they come in. The ids are checked first, so the
+// walk below always has a matching pair.
+void ExpectElements(std::vector<GUIElementRegistry::Element> actual,
+                    std::vector<GUIElementRegistry::Element> expected) {
+    ASSERT_EQ(Ids(actual), Ids(expected));
+    const auto byId = [](const GUIElementRegistry::Element& a, const GUIElementRegistry::Element& b) {
+        return a.id < b.id;
+    };
+    std::sort(actual.begin(), actual.end(), byId);
+    std::sort(expected.begin(), expected.end(), byId);
+    auto want = expected.cbegin();
+    for (const auto& got : actual) {
+        SCOPED_TRACE(want->id);
+        EXPECT_EQ(got.name, want->name);
+        EXPECT_EQ(got.kind, want->kind);
+        EXPECT_EQ(got.visible, want->visible);
+        EXPECT_EQ(got.color, want->color);
+        EXPECT_EQ(got.size, want->size);
+        EXPECT_EQ(got.position, want->position);
+        EXPECT_EQ(got.text, want->text);
+        ++want;
+    }
+}
+
 }  // namespace
 
 TEST(GUIElementRegistry, NewElementDefaults) {
@@ -67,7 +91,7 @@
     registry.Remove("absent");
     // Two records left, so the next generated id replaces gui_2.
     EXPECT_EQ(registry.Add(Make("", "fourth")), "gui_2");
-    EXPECT_EQ(Ids(registry.ListAll()), (std::vector<std::string>{"gui_1", "gui_2"}));
+    ExpectElements(registry.ListAll(), {Make("gui_1", "second"), Make("gui_2", "fourth")});
     EXPECT_EQ(registry.Get("gui_2")->name, "fourth");
     EXPECT_EQ(registry.Get("gui_0"), nullptr);
 }
@@ -99,6 +123,16 @@
     EXPECT_EQ(stored->position, glm::vec2(9.0f, 10.0f));
     EXPECT_EQ(stored->text, "caption");
 
+    // The listings must show the replacement as well: ListVisible leaves "bar" out because it is
+    // hidden now, and ListAll holds it once with its new fields.
+    std::vector<GUIElementRegistry::Element> expected;
+    for (int i = 1; i <= 100; ++i) {
+        expected.push_back(Make("gui_" + std::to_string(i), "filler"));
+    }
+    ExpectElements(registry.ListVisible(), expected);
+    expected.push_back(next);
+    ExpectElements(registry.ListAll(), expected);
+
     // A stored record passed back in with its id cleared is copied first.
     GUIElementRegistry::Element* filler = registry.Get("gui_5");
     ASSERT_NE(filler, nullptr);
@@ -111,21 +145,33 @@
 
 TEST(GUIElementRegistry, ListVisibleSkipsHiddenElements) {
     GUIElementRegistry registry;
-    registry.Add(Make("shown", "a"));
-    registry.Add(Make("hidden", "b", false));
+    // No field keeps its default except visible, so a listing that drops one cannot match by chance.
+    GUIElementRegistry::Element shown = Make("shown", "a");
+    shown.kind = 3;
+    shown.color = {0.5f, 0.25f, 0.75f, 1.0f};
+    shown.size = {20.0f, 40.0f};
+    shown.position = {5.0f, 6.0f};
+    shown.text = "press";
+    registry.Add(shown);
+    const GUIElementRegistry::Element hidden = Make("hidden", "b", false);
+    registry.Add(hidden);
     // Hidden records count too: two are stored, so this one becomes gui_2.
     registry.Add(Make("", "c"));
-    EXPECT_EQ(Ids(registry.ListAll()), (std::vector<std::string>{"gui_2", "hidden", "shown"}));
-    EXPECT_EQ(Ids(registry.ListVisible()), (std::vector<std::string>{"gui_2", "shown"}));
+    const GUIElementRegistry::Element generated = Make("gui_2", "c");
+    ExpectElements(registry.ListAll(), {shown, hidden, generated});
+    ExpectElements(registry.ListVisible(), {shown, generated});
     ASSERT_NE(registry.Get("hidden"), nullptr);
 
-    // Hiding every element of the returned list must not reach the stored records, so two stay
-    // visible.
+    // Changing every element of the returned list must not reach the stored records, so two stay
+    // visible and all three keep their contents.
     auto all = registry.ListAll();
     for (auto& e : all) {
         e.visible = false;
+        e.name = "changed";
+        e.text = "changed";
     }
     EXPECT_EQ(registry.ListVisible().size(), 2u);
+    ExpectElements(registry.ListAll(), {shown, hidden, generated});
 }
 
 // Arguments may be the stored record's own fields, which Add overwrites and
@@ -148,5 +194,5 @@
     // record is destroyed.
     registry.Remove(registry.Get(longId)->id);
     EXPECT_EQ(registry.Get(longId), nullptr);
-    EXPECT_EQ(Ids(registry.ListAll()), (std::vector<std::string>{"kept"}));
+    ExpectElements(registry.ListAll(), {Make("kept", "label")});
 }
